Several physics event tests read the log only after the mover has finished its pass. They prove that an event came once, but not that it came at the right moment: an exit reported metres late, or a collision reported on the far side of a door, still passes.

The tests that move an object through a zone, between two zones, into a door, into the player, or with its collider on a child should also pin down where the mover stands when the event arrives. Solid shape pairs should be followed through the whole pass too, and the cart should hear its exit.

These tests share one shape: they translate a mover, call Steps(1), repeat, and look at the log when the loop is over. The log holds lines without any position or step number, so what survives the loop is which events came and in what order. The moment at which each one came is lost.

The first loop shows the effect. It runs 100 steps and then compares the whole log with four lines: zone.enter:mover, mover.enter:zone, zone.exit:mover and mover.exit:zone. Suppose the physics reports the exit only when the mover is at x = 9 instead of just past 6.25. The four lines are the same and in the same order, so the present comparison succeeds.

The door test has the same hole. The bot goes from 0 to 4 in 40 steps of 0.1, and the test counts one door.collide:bot and one bot.collide:door. A collision reported at x = 3.5, when the bot's body is already past the door, still gives a count of one on each side.

What I need is the position of the mover on the step after which a line is first in the log. I put that into one small fixture method, NoteFirst, which each loop calls after Steps(1). It starts from -1, stores the x of the object once Count finds the line, and leaves the value alone afterwards. Every event in these tests happens at a positive x, so a value still at -1 means that the event never came, and the range checks then fail as well.

The alternative is to have the log lines carry a step number. That would change the text of lines which the tests compare whole, and the component that writes them is shared with other tests through the fixture header. Reading the position in the loop leaves the lines as they are and gives a number that I can derive from the geometry.

For the three kinds of moving body the geometry is common: the body reaches 0.25 to either side and the zone runs from 4 to 6. First contact is therefore at 3.75 and last contact at 6.25. At 0.1 per step the first positions beyond these are 3.8 and 6.3. With the late exit above, exitedAt is 9 and fails against 6.3 with its tolerance of 0.15, whereas a correct pass gives about 6.3.

The tolerance of 0.15 is deliberate. A dynamic body is moved by the simulation itself, which probably tests contacts where the body stood when the step began and moves it afterwards. The position I read can then be one step further on, 3.9 or 6.4. A tighter limit would test the order of work inside the simulation rather than the delivery of events, and one and a half steps is still far below the errors that pass today.

The shape pair test already fixes the step of the enter, but for triggers it only counts exits, and for solids it stops at the first contact. I let the second loop run for both rounds. The enter or collide line must then still have a count of one after the mover has passed through, and a solid must produce no exit line at all, because an exit is a trigger event.

For triggers I also compute the distance between the two surfaces on the far side when the exit arrives. It must not be negative, and one kStep earlier the shapes must still have met. Both comparisons allow 1e-4, because the position is built up by Translate and some pairs can come apart almost exactly on a step, where rounding decides between two neighbouring steps. Either answer is right there.

In the crossing test the mover covers 0.25 per step and the two volumes are meant to be left and entered on the same step. The final order of lines does not show that it was the same step, since an enter that came a step late would give the same three lines. Both events should be seen at x = 6.25, and since 3.5 and 0.25 are exact in binary, the 0.01 is only a courtesy.

For the door, the near face is at 2.9 and the bot's front is 0.25 ahead of its centre. At x = 2.6 there is a gap of 0.05, and at 2.7 they overlap by the same amount. The collision therefore belongs to the step that ends at 2.7, and I also require that the bot hears of it on the same step as the door.

The player needs a little more room. The capsule's side is at 2.5, which puts contact at x = 2.25, but a controller keeps 0.08 of air around itself by default, and whether the simulated capsule includes it still has to be checked. With it, the bot would be reported at 2.2. A range of 0.07 around 2.2 takes in both positions and still rejects a collision one step later, at 2.3.

In the cart test the bumper moves by 0.2 and its faces line up with the zone's at 3.9 and 6.1, both of which are positions it actually takes. Whether bare contact counts as overlap is up to rounding, so I accept the step at contact or the one after it for both the enter and the exit. What must hold exactly is that the cart hears of each event on the same step as the zone. The cart's own exit is not checked today. Since its enter is delivered to the object with the body, the exit probably takes the same route, and it belongs in this test.

No existing expectation has to go: the counts, the whole-log comparison and the three-line order all stay. What the tests should pin down from now on is that an event is both single and timely, with the limits taken from the sizes and speeds that each test sets up itself.

@@ -61,6 +61,11 @@
   // Matches whole lines, and counts from the last clear of the log.
   int Count(const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Keeps in `at` the x where `go` stands when `line` is first in the log. Start `at` at -1 and
+  // call this after every step; events are expected at positive x only, so -1 means it never came.
+  void NoteFirst(float& at, const std::string& line, const GameObject* go) {
+    if (at < 0 && Count(line) > 0) at = go->transform().position().x;
   }
 };
 
@@ -113,9 +118,12 @@
     Zone();
     GameObject* mover = c.make(*this);
     log.clear();
+    float enteredAt = -1, exitedAt = -1;
     for (int i = 0; i < 100; ++i) {
       c.move(mover);
       Steps(1);
+      NoteFirst(enteredAt, "zone.enter:mover", mover);
+      NoteFirst(exitedAt, "zone.exit:mover", mover);
     }
     // The zone ends at x = 6 and the mover reaches 0.25 behind its centre, so beyond 7 it is well
     // clear and the exit is due.
@@ -125,6 +133,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone.enter:mover", "mover.enter:zone",
                                              "zone.exit:mover", "mover.exit:zone"}))
         << c.what;
+    // The zone runs from 4 to 6 and the mover reaches 0.25 to each side, so they meet at x = 3.75
+    // and part at 6.25: on the steps that end at 3.8 and 6.3. A body that travels by its own
+    // velocity may be tested where the step began and so be read one step further on, hence the
+    // tolerance of a step and a half.
+    EXPECT_NEAR(enteredAt, 3.8f, 0.15f) << c.what << ": where it entered";
+    EXPECT_NEAR(exitedAt, 6.3f, 0.15f) << c.what << ": where it left";
   }
 }
 
@@ -208,14 +222,25 @@
         if (!boxes) {
           EXPECT_EQ(physics->bullet().manifoldCount(), 0) << what << ": ours, not Bullet's";
         }
+        // Another 6 m takes every pair apart again, solids too, since nothing stops a kinematic
+        // mover. The log still holds the whole pass, so the counts also rule out an exit reported
+        // too early and a second report on the way through.
+        float exitedAt = -1;
+        for (int i = 0; i < 150; ++i) {
+          mover->transform().Translate({kStep, 0, 0}, Space::World);
+          Steps(1);
+          NoteFirst(exitedAt, "zone.exit:mover", mover);
+        }
+        EXPECT_EQ(Count(enter), 1) << what << ": reported once for the whole pass";
+        // Only triggers report an exit.
+        EXPECT_EQ(Count("zone.exit:mover"), trigger ? 1 : 0) << what;
         if (trigger) {
-          // Another 6 m takes every pair apart again. The log still holds the whole pass, so a
-          // count of one also rules out an exit reported too early.
-          for (int i = 0; i < 150; ++i) {
-            mover->transform().Translate({kStep, 0, 0}, Space::World);
-            Steps(1);
-          }
-          EXPECT_EQ(Count("zone.exit:mover"), 1) << what;
+          ASSERT_GT(exitedAt, 0) << what;
+          // Distance between the surfaces on the far side, negative while they still overlap. The
+          // tolerance covers pairs that come apart almost exactly on a step.
+          const float past = (exitedAt - moving.reach) - (kZoneX + still.reach);
+          EXPECT_GE(past, -1e-4f) << what << ": apart when it left";
+          EXPECT_LT(past - kStep, 1e-4f) << what << ": touching one step before";
         }
       }
 }
@@ -232,10 +257,17 @@
   m->gameObject().GetComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
   Steps(1);
   log.clear();
+  float leftAt = -1, enteredAt = -1;
   for (int i = 0; i < 16; ++i) {
     m->transform().Translate({0.25f, 0, 0}, Space::World);
     Steps(1);
-  }
+    NoteFirst(leftAt, "duct1.exit:mover", &m->gameObject());
+    NoteFirst(enteredAt, "duct2.enter:mover", &m->gameObject());
+  }
+  // Both belong to the one step from 6.0 to 6.25. The order of the lines alone would also allow
+  // the enter to come a step late.
+  EXPECT_NEAR(leftAt, 6.25f, 0.01f);
+  EXPECT_NEAR(enteredAt, 6.25f, 0.01f);
   std::vector<std::string> zones;
   // Keeps the volumes' own lines and drops those the mover logs for the same events.
   for (const auto& l : log)
@@ -279,10 +311,17 @@
   BoxCollider* door = Box("door", {3, 1, 0}, {0.2f, 2, 1});
   auto* doorLog = door->gameObject().AddComponent<PhysicsLog>();
   Rigidbody* bot = Mover("bot", {0, 1, 0});
+  float doorHeardAt = -1, botHeardAt = -1;
   for (int i = 0; i < 40; ++i) {
     bot->transform().Translate({0.1f, 0, 0}, Space::World);
     Steps(1);
-  }
+    NoteFirst(doorHeardAt, "door.collide:bot", &bot->gameObject());
+    NoteFirst(botHeardAt, "bot.collide:door", &bot->gameObject());
+  }
+  // The door's near face is at 2.9 and the bot's front 0.25 ahead of its centre: at x = 2.6 they
+  // are 0.05 apart and at 2.7 they overlap by as much, so the collision belongs to that step.
+  EXPECT_NEAR(doorHeardAt, 2.7f, 0.01f);
+  EXPECT_EQ(botHeardAt, doorHeardAt) << "both sides hear of it on the same step";
   // The bot is not stopped by the door: it touches at about x = 2.65 and ends at 4, beyond it. The
   // whole pass counts as one collision on each side.
   EXPECT_EQ(Count("door.collide:bot"), 1);
@@ -309,10 +348,17 @@
   player->AddComponent<CharacterController>();
   player->AddComponent<PhysicsLog>();
   Rigidbody* bot = Mover("bot", {0, 1, 0});
+  float playerHeardAt = -1, botHeardAt = -1;
   for (int i = 0; i < 50; ++i) {  // into the capsule and on into it
     bot->transform().Translate({0.05f, 0, 0}, Space::World);
     Steps(1);
-  }
+    NoteFirst(playerHeardAt, "player.collide:bot", &bot->gameObject());
+    NoteFirst(botHeardAt, "bot.collide:player", &bot->gameObject());
+  }
+  // The capsule's side is at 2.5, so the bot's front meets it at x = 2.25. The range also takes in
+  // 2.2, where the bot would meet the 0.08 of air that the controller keeps around itself.
+  EXPECT_NEAR(playerHeardAt, 2.2f, 0.07f);
+  EXPECT_EQ(botHeardAt, playerHeardAt) << "both sides hear of it on the same step";
   // The bot stays inside the capsule for many steps, yet the collision is reported once.
   EXPECT_EQ(Count("player.collide:bot"), 1);
   EXPECT_EQ(Count("bot.collide:player"), 1);
@@ -347,13 +393,25 @@
   bumper->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
   // Carries the bumper from x = 0.5 to 6.5, past the zone's end at 6, so both enter and exit fall
   // within the loop.
+  float enteredAt = -1, cartEnteredAt = -1, exitedAt = -1, cartExitedAt = -1;
   for (int i = 0; i < 30; ++i) {
     cart->transform().Translate({0.2f, 0, 0}, Space::World);
     Steps(1);
+    NoteFirst(enteredAt, "zone.enter:bumper", bumper);
+    NoteFirst(cartEnteredAt, "cart.enter:zone", bumper);
+    NoteFirst(exitedAt, "zone.exit:bumper", bumper);
+    NoteFirst(cartExitedAt, "cart.exit:zone", bumper);
   }
   EXPECT_EQ(Count("zone.enter:bumper"), 1);
   EXPECT_EQ(Count("cart.enter:zone"), 1);
   EXPECT_EQ(Count("zone.exit:bumper"), 1);
+  EXPECT_EQ(Count("cart.exit:zone"), 1);
+  // The bumper's faces line up with the zone's at x = 3.9 and 6.1, and it stops at both. Rounding
+  // decides whether that counts as overlap, so the step after it, at 4.1 or 6.3, is right as well.
+  EXPECT_NEAR(enteredAt, 4.0f, 0.15f);
+  EXPECT_NEAR(exitedAt, 6.2f, 0.15f);
+  EXPECT_EQ(cartEnteredAt, enteredAt) << "the cart hears of the enter on the same step";
+  EXPECT_EQ(cartExitedAt, exitedAt) << "the cart hears of the exit on the same step";
 }
 
 }  // namespace
